The fleet consumer test runs the consumer under a fixed client id, so that the broker can keep its session, but it ends once SIGTERM has stopped the consumer. Nothing checks that records and alarms published while the consumer is down reach InfluxDB after it starts again, and that is the main promise of a persistent session for anyone who restarts the central host. Please cover such a restart in the end-to-end test, including that no rounds written earlier are lost or counted twice. Keep the existing checks as strict as they are.

The end-to-end test starts the consumer with `--client-id central`, and the comment there says that the id stays the same so the broker can keep the session. At the end it sends SIGTERM, expects exit status 0 within 30 seconds, and finishes. The consumer process therefore connects as `central` from a fresh start only once, and the test never sees a second process take over that session.

A stalled process and a restarted one are different cases. A stalled process keeps its socket and its memory, while a restarted one has neither and depends on what the broker stored under the client id. If the consumer began to ask for a clean session, the checks as they stand could still pass, because they need only one uninterrupted process. An operator would then lose whatever was published during a restart, and this test would not notice.

The natural place for the new case is directly after the existing SIGTERM check. At that point the consumer has exited, the broker and InfluxDB are still running, and the earlier counts have already shown that the first process was subscribed and wrote its messages. That last fact matters: stopping a consumer right after it reports its connection could come before its subscription, and the session would then have nothing to collect.

I considered a separate test. It would have to start a second influxd and a second broker, create the database again, and repeat the helpers for making captures and running gateways. Continuing the running test costs one short gateway run and one consumer start. It also leaves the documented queries and all the checks before them where they are, so a failure in the restart part cannot hide them.

The restart has to use exactly the same command line as the first start, because another client id would open another session. At present the arguments are written inline in the constructor of `consumer`. I move them into a `consumer_args` vector, and both `Child` objects take it. Only the output paths differ, so the second process reports to `restarted.err`, and the "connected to" text of the first process cannot be mistaken for its own.

The wait for the connection is also needed twice. The present loop reads `consumer.err` up to 200 times with 50 ms between reads, and an assertion then reads the file again. I turn this into a `connected` lambda that takes the path of the error file and returns whether the text appeared within the same 200 tries. The first start still stops the test when the consumer does not connect, and it still prints the consumer's standard error.

The third shared piece is the wait for InfluxDB. Today a loop sets `all` when five conditions hold together, and the failure message repeats the same five queries by hand. The restart needs the same kind of wait with other queries, and a copy would mean another list written twice. `unsettled` takes a list of queries with their values, polls up to 300 times at 100 ms intervals, and returns the ones that do not hold.

I do not want separate waits, one for each count. The present condition requires all the values in the same pass, so a count that reaches 6 and later moves to 7 while another is still arriving does not pass. Waiting for each count in turn would accept that. `unsettled` clears its text at the start of each pass and stops only when a whole pass leaves it empty, so the strictness stays. The status count is the one lower bound, `>= 4`, and the `at_least` member of `Expected` carries it over.

The failure text becomes more direct as well. Suppose the outbox announces 9 lost records and the database sums to 5. The present message prints all five counts, and the reader has to find the one that is wrong. The new text contains only the line for the `smdgw_dropped` query, ending in "gives 5.000000, expected 9.000000". When everything holds, the string is empty and `EXPECT_EQ` against "" passes.

For the restart itself I use a third gateway, `site-3`, so its rounds can be counted apart from the others. It replays 7 rounds with `breaker-trip:1@3-4`, which is a fault of the same kind and length as the one the test expects to give an alarm raised and an alarm cleared. Placing it at other rounds keeps its alarm times apart from those of `site-1`, since every round has its own timestamp. I therefore do not need to assume how alarm points are tagged.

Before the second consumer starts, the rounds of `site-3` must count 0. This shows that the messages really waited somewhere and did not arrive through a process that was still alive. `first_value` gives 0 for an answer without series, so a gateway unknown to the database compares cleanly. The alarm count is also taken while no consumer runs, and the later expectation is that number plus 2.

After the restart, one `unsettled` call covers three values: 7 rounds for `site-3`, two more alarm points, and a total over all gateways of `6 + kept + 7`. If `kept` is 20, for example, the total must be 33. The total shows that earlier rounds are still there and that none is counted twice. The new process has probably lost whatever the old one remembered about messages already seen. A redelivered record should still be harmless, because InfluxDB overwrites a point that has the same series and time.

The case rests on the consumer really asking for a persistent session and on the gateway publishing so that the broker queues for an absent client. The test's opening comment states the first. The second is probably so, given that the gateway keeps an outbox for delivery, but it is the first thing to check if the new wait ever times out. Seven rounds are few enough that a broker queue limit should play no part.

The second consumer is also ended with SIGTERM and must return 0 within 30 seconds, so a clean exit is pinned for a process that resumed a session as well as for a new one. I do not check the liveness status of `site-3`, because a retained status could arrive without any stored session and would prove nothing about it. Finally, the comment at the top describes what the consumer is tested for, so it needs to mention the restart.

@@ -5,7 +5,8 @@
 // with its persistent session, it takes every message kind into a real
 // InfluxDB 1.x (Debian's influxd, started here), through a stall of its own,
 // so that the queries of docs/fleet.md find records, alarms, liveness and
-// drops.
+// drops; and, stopped and started again under the same client id, it takes in
+// what a gateway published while it was down.
 
 #include <gtest/gtest.h>
 
@@ -203,6 +204,32 @@
     return series.empty() ? 0.0 : series[0]["values"][0][1].asDouble();
 }
 
+// A query for one number and the value it has to come to.
+struct Expected {
+    std::string query;
+    double value;
+    bool at_least = false;  // a higher number is fine too
+};
+
+// Polls up to 300 times, 100 ms apart, until all queries give their values in the same pass.
+// Returns "" then, otherwise the queries that did not in the last pass, with what they gave.
+std::string unsettled(const testsupport::InfluxServer& influx,
+                      const std::vector<Expected>& expected) {
+    std::string wrong;
+    for (int i = 0; i < 300; ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        wrong.clear();
+        for (const Expected& e : expected) {
+            const double v = first_value(influx.query("fleet", e.query));
+            if (e.at_least ? v >= e.value : v == e.value) continue;
+            wrong += e.query + " gives " + std::to_string(v) + ", expected " +
+                     std::to_string(e.value) + "\n";
+        }
+        if (wrong.empty()) break;
+    }
+    return wrong;
+}
+
 // The queries of docs/fleet.md's ```influxql block.
 std::vector<std::string> documented_queries() {
     const std::string doc = read_text(std::string(SOURCE_DIR) + "/docs/fleet.md");
@@ -226,18 +253,22 @@
     ASSERT_TRUE(influx.query("", "CREATE DATABASE fleet").isArray()) << influx.log();
     testsupport::MosquittoBroker broker(d);
     ASSERT_TRUE(broker.start()) << broker.log();
-    // The client id stays the same, so the broker can keep the consumer's session; its standard
-    // output and error go to files that the test polls.
-    Child consumer({"/usr/bin/python3", std::string(SOURCE_DIR) + "/examples/fleet_to_influx.py",
-                    "--mqtt", broker.url(), "--client-id", "central", "--influx",
-                    influx.write_url("fleet")},
-                   d + "/consumer.out", d + "/consumer.err");
-    // The test waits up to 200 × 50 ms = 10 s for the consumer to report its connection before any
-    // gateway publishes.
-    for (int i = 0; i < 200 && read_text(d + "/consumer.err").find("connected to") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_NE(read_text(d + "/consumer.err").find("connected to"), std::string::npos)
-        << read_text(d + "/consumer.err");
+    // The client id stays the same, also for the restart at the end, so the broker can keep the
+    // consumer's session.
+    const std::vector<std::string> consumer_args = {
+        "/usr/bin/python3", std::string(SOURCE_DIR) + "/examples/fleet_to_influx.py",
+        "--mqtt", broker.url(), "--client-id", "central", "--influx", influx.write_url("fleet")};
+    // Waits up to 200 × 50 ms = 10 s for a consumer to report its connection on standard error.
+    const auto connected = [](const std::string& err_path) {
+        for (int i = 0; i < 200; ++i) {
+            if (read_text(err_path).find("connected to") != std::string::npos) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    };
+    Child consumer(consumer_args, d + "/consumer.out", d + "/consumer.err");
+    // No gateway publishes before the consumer is connected.
+    ASSERT_TRUE(connected(d + "/consumer.err")) << read_text(d + "/consumer.err");
 
     // Line time from an hour ago: every round its own timestamp, within the
     // docs' "last day".
@@ -290,27 +321,19 @@
     consumer.signal(SIGCONT);
 
     const auto count = [&](const std::string& q) { return first_value(influx.query("fleet", q)); };
-    bool all = false;
-    // Polls up to 300 × 100 ms = 30 s until every count matches: six site-1 rounds, the kept
-    // site-2 rounds, an alarm raised and cleared, and the announced drops.
-    for (int i = 0; i < 300 && !all; ++i) {
-        all = count("SELECT count(\"complete\") FROM veltra_round WHERE gateway = 'site-1'") == 6 &&
-              count("SELECT count(\"complete\") FROM veltra_round WHERE gateway = 'site-2'") == kept &&
-              count("SELECT count(\"active\") FROM veltra_alarm") == 2 &&
-              count("SELECT sum(\"count\") FROM smdgw_dropped WHERE gateway = 'site-2'") ==
-                  std::stod(lost) &&
-              count("SELECT count(\"online\") FROM smdgw_gateway") >= 4;
-        if (!all) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_TRUE(all) << read_text(d + "/consumer.err") << "site-1 rounds "
-                     << count("SELECT count(\"complete\") FROM veltra_round WHERE gateway = 'site-1'")
-                     << ", site-2 rounds "
-                     << count("SELECT count(\"complete\") FROM veltra_round WHERE gateway = 'site-2'")
-                     << " of " << kept << ", alarms " << count("SELECT count(\"active\") FROM veltra_alarm")
-                     << ", dropped "
-                     << count("SELECT sum(\"count\") FROM smdgw_dropped WHERE gateway = 'site-2'")
-                     << " of " << lost << ", status "
-                     << count("SELECT count(\"online\") FROM smdgw_gateway");
+    const std::string alarms = "SELECT count(\"active\") FROM veltra_alarm";
+    // Six site-1 rounds, the kept site-2 rounds, an alarm raised and cleared, the announced drops
+    // and the status messages.
+    EXPECT_EQ(
+        unsettled(influx,
+                  {{"SELECT count(\"complete\") FROM veltra_round WHERE gateway = 'site-1'", 6},
+                   {"SELECT count(\"complete\") FROM veltra_round WHERE gateway = 'site-2'", kept},
+                   {alarms, 2},
+                   {"SELECT sum(\"count\") FROM smdgw_dropped WHERE gateway = 'site-2'",
+                    std::stod(lost)},
+                   {"SELECT count(\"online\") FROM smdgw_gateway", 4, true}}),
+        "")
+        << read_text(d + "/consumer.err");
     // Compact records became the same measurements: 40 modules a round.
     EXPECT_EQ(count("SELECT count(\"out_i\") FROM veltra_rectifier WHERE gateway = 'site-2'"),
               kept * 40);
@@ -331,6 +354,26 @@
     consumer.signal(SIGTERM);
     // SIGTERM must end the consumer with status 0 within 30 s.
     EXPECT_EQ(consumer.wait(30.0), 0) << read_text(d + "/consumer.err");
+
+    // site-3 publishes while no consumer runs, so the broker has to keep its messages in the
+    // session of "central". Its fault comes at other rounds than site-1's.
+    const std::string site3_rounds =
+        "SELECT count(\"complete\") FROM veltra_round WHERE gateway = 'site-3'";
+    const double alarms_before = count(alarms);
+    gateway(capture("s3.cap", {"--rounds", "7", "--seed", "3", "--fault", "breaker-trip:1@3-4"}),
+            broker.url(), {"--mqtt-outbox", d + "/s3.db", "--gateway-id", "site-3"});
+    EXPECT_EQ(count(site3_rounds), 0.0) << "site-3 arrived without a consumer";
+
+    Child restarted(consumer_args, d + "/restarted.out", d + "/restarted.err");
+    ASSERT_TRUE(connected(d + "/restarted.err")) << read_text(d + "/restarted.err");
+    // The total shows that the earlier rounds are still there, each of them once.
+    EXPECT_EQ(unsettled(influx, {{site3_rounds, 7},
+                                 {alarms, alarms_before + 2},
+                                 {"SELECT count(\"complete\") FROM veltra_round", 6 + kept + 7}}),
+              "")
+        << read_text(d + "/restarted.err");
+    restarted.signal(SIGTERM);
+    EXPECT_EQ(restarted.wait(30.0), 0) << read_text(d + "/restarted.err");
 }
 
 }  // namespace
